When a test's OnTick callback does something that opens the program's message dialog, nobody answers the dialog and the test hangs. Such messages should be answered with their first button and recorded in Messages, like the messages a run shows, without calling OnTick again meanwhile.

Watch does two jobs in one timer handler: it answers the message dialog if that is the active modal window, and otherwise it calls OnTick. The header tells tests that they may press buttons in OnTick, so a callback can open the dialog itself. The dialog's modal call then runs a nested event loop inside OnTick, which is still inside the timeout handler of watch_. Qt does not deliver a timer's event again while that same timer's handler is running, so Watch cannot fire to click the button. The modal call waits for a click that never comes, and the test hangs.

The cure is a second timer that lives only while OnTick runs and does only the answering. I considered restarting watch_ before OnTick, because a freshly started timer can fire in a nested loop. That would also call OnTick again from within itself, and preventing this would need a flag that the class does not have. Posting OnTick to the event loop is no better, since the run could open a message before the posted call arrives, and OnTick would then run with the dialog open. With a local timer, watch_ stays blocked as it is today, so OnTick is still not re-entered.

The answering code becomes a lambda that returns whether it clicked, so Watch and the local timer share the same rules: other modal windows are left alone, and the text is read before the click. A tick that answers a message still skips OnTick. The local timer takes its interval from watch_, and it is destroyed when OnTick returns. Several messages opened one after another in the same callback are each answered in turn.

Take an OnTick that calls dialog.ShowInf with the text "x" once. Under the present lines, Messages stays empty and ShowInf does not return. Under the new lines, the local timer fires after one interval, Messages becomes {"x"}, and ShowInf returns. A message opened by the run itself, outside OnTick, is appended and clicked by Watch in both versions. A test should pin down the first case, and should also check that OnTick is not entered a second time while its message is open.

@@ -2,8 +2,9 @@
  * Drives the main window through a reading run with nobody at the screen. StartMeters launches the
  * simulator and copies its port into the form, then Read clicks the button and stays in that click
  * until the run is over. Meanwhile the timer calls Watch from the event loop, so messages are
- * answered and OnTick runs in the midst of Read. The line readers report a bad file as marker text
- * in the list, so a failed comparison shows the cause.
+ * answered and OnTick runs in the midst of Read. A message that OnTick itself brings up is answered
+ * while OnTick waits for it. The line readers report a bad file as marker text in the list, so a
+ * failed comparison shows the cause.
  */
 #include "tests/gui/support/RunBench.h"
 
@@ -78,12 +79,19 @@
 void RunBench::Watch() {
   // Other modal windows are left alone. The text is taken before the click that answers the
   // message, and OnTick is skipped for that tick.
-  if (QApplication::activeModalWidget() == &dialog && dialog.isVisible()) {
+  const auto answer = [this] {
+    if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible()) return false;
     Messages.append(dialog.Label1->text());
     (dialog.OKBtn->isVisible() ? dialog.OKBtn : dialog.btnYes)->click();
-    return;
-  }
-  if (OnTick) OnTick();
+    return true;
+  };
+  if (answer() || !OnTick) return;
+  // Qt does not fire watch_ again while its handler runs, so a message opened by OnTick needs a
+  // timer of its own to be answered. OnTick is not entered again meanwhile.
+  QTimer duringTick;
+  QObject::connect(&duringTick, &QTimer::timeout, answer);
+  duringTick.start(watch_.interval());
+  OnTick();
 }
 
 namespace {
